The start rule tests leave gaps in what the rules promise. The onboarding table tries only seven of the sixteen combinations of mode, profile and camera authorization, and a finished onboarding is tried only with a camera that was never asked about. What `startOnce` reports for a permission answer is ignored, so a wrong report would go unnoticed. Nothing checks which start action runs when another one is set, or that consent leads to the right start and first page. Please cover these cases, with all existing checks kept, so that a regression in launch behaviour is caught here.

The onboarding table has seven rows, but its inputs are two booleans and a four-valued `CameraAuthorization`, which makes sixteen combinations. The comment above it says that a stored profile skips to `nudgesOptIn` whatever the camera says, yet the rows with a stored profile outside end-to-end mode use only `notDetermined` and `authorized`. An implementation that sent a user with a profile and a denied camera back to `privacy` would pass today.

End-to-end mode is covered even more thinly. Its one row has a profile and an authorised camera. That is the hardest case, because both shortcuts are tempting there, but it says nothing about a run without a profile. If the mode were honoured only when a profile exists, an end-to-end run with an authorised camera and no profile could open at `units`, and no row would notice. The rule is that such runs always begin at the start, so I want all eight end-to-end combinations to say `privacy`.

I could loop over the enum values and compute the expected step, but that would repeat the rule's own logic inside the test, and a shared misunderstanding would then pass. The table with a literal expected step in each row is already the style here, and `SCOPED_TRACE` names the failing row. Nine more rows are cheap and readable, so I extend the table and state in the comment that it is complete, which tells the next person to keep it so.

The start table has a similar hole. A finished onboarding appears only with `Auth::notDetermined`. That is the row that proves the completion flag matters on its own, but the flag combined with a denied, restricted or authorised camera is untested. All three should start at launch, since either condition is enough. I give the restricted row one later answer and the authorised row two, so that these cases also show that an answer after a launch start changes nothing. I also want a case with a single answer and no launch start, which is the ordinary first run.

The weakest check is in the loop over permission answers. It calls `start.startOnce()` and drops the result, and the comment says so openly: only the count of callback runs is checked. But `startOnce` has a documented result, true when this call started the pipeline, and a caller that acts on it would be misled by a wrong value. The launch start just above already checks its result with `EXPECT_TRUE`, so leaving the answers unchecked is an inconsistency rather than a principle.

Take the "answer twice" case, which has no launch start and two answers. Under the present lines both results are discarded and afterwards only the final count of 1 and `started()` are compared. If the second call wrongly returned true without running the callback, the test would still pass. With the new loop, `startsNow` is true for `i == 0` and false for `i == 1`, so the second call must report false. After each call `started()` must be true and `starts` must be 1, so a failure also points at the answer that caused it.

The expected value comes from the table's own `startsAtLaunch` field and not from calling the rule again. When the launch has started, each answer must return false. When it has not, only the first may return true. With zero answers the loop body does not run, and the comparison with `expectedStarts` after it still covers that case. No existing check is lost, because the total is still compared there.

The test for a start without a pipeline ends once the callback has run one time. It does not ask whether a further call after that start has any effect. I continue it by one step: `started()` is now true, a further `startOnce` returns false, and the count stays at 1. That closes the sequence of no pipeline, a start, and then a repeat.

`setStart` simply assigns the stored function, so it can be called more than once, and nothing pins down what that means. Two consequences follow from the header. Before the start, a later action replaces an earlier one, so only the later one runs. After the start, a new action must not bring a second start, because the started flag belongs to the object and not to the action. I use three separate counters, expected to be 0, 1 and 0, so that a failure shows which action ran. I leave out a callback that calls `startOnce` itself, because the header does not say what should happen then.

The last gap is between the rules. `launchCameraAuthorization` is checked alone, and the other two rules are given authorizations by hand. At launch the result of the first is probably what feeds the others, so a small table that runs them in that order is worthwhile. It assumes an unfinished onboarding, no profile and normal mode, so that consent and the device check alone decide the outcome.

The interesting row is consent with devices that refuse. `launchCameraAuthorization(true, false)` gives `denied`; the pipeline starts at launch, because denied counts as an answer and the engine reports the missing permission itself, while the onboarding still opens at `privacy`. With consent and willing devices the value is `authorized`, the pipeline starts, and the page is `units`. Without consent the device check must not matter, so both of those rows expect no start and `privacy`.

Everything here uses the public functions, the existing alias `Auth` and gtest, so no new include is needed. The expected values follow from the documented rules, and I expect them all to hold with the program as it is. The description at the top of the file should also mention the reported result and the path from consent to first page, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks the launch rules as pure functions of their inputs. Each table-driven case runs under a
  * SCOPED_TRACE with its name: the onboarding step opened for a given mode, profile and camera
  * authorization; whether the pipeline starts at launch; that PipelineStartOnce runs its callback
- * at most once and only after one is set; and the camera authorization used at launch.
+ * at most once, only after one is set, and reports which call ran it; the camera authorization used
+ * at launch; and the user's consent followed through to the start and the first page.
  */
 #include "App/StartRules.hpp"
 
@@ -22,14 +23,24 @@
         OnboardingStep expected;
     };
     // A stored profile skips to nudgesOptIn whatever the camera says, but end-to-end mode goes
-    // back to privacy even with a profile and an authorised camera.
+    // back to privacy even with a profile and an authorised camera. The table holds all sixteen
+    // combinations of the three inputs.
     const Case cases[] = {
         {"first launch, camera never asked", false, false, Auth::notDetermined, OnboardingStep::privacy},
         {"camera denied, no profile", false, false, Auth::denied, OnboardingStep::privacy},
         {"camera restricted, no profile", false, false, Auth::restricted, OnboardingStep::privacy},
         {"camera authorised, no profile", false, false, Auth::authorized, OnboardingStep::units},
         {"profile stored", false, true, Auth::notDetermined, OnboardingStep::nudgesOptIn},
+        {"profile stored, camera denied", false, true, Auth::denied, OnboardingStep::nudgesOptIn},
+        {"profile stored, camera restricted", false, true, Auth::restricted, OnboardingStep::nudgesOptIn},
         {"profile stored and camera authorised", false, true, Auth::authorized, OnboardingStep::nudgesOptIn},
+        {"end-to-end, camera never asked", true, false, Auth::notDetermined, OnboardingStep::privacy},
+        {"end-to-end, camera denied", true, false, Auth::denied, OnboardingStep::privacy},
+        {"end-to-end, camera restricted", true, false, Auth::restricted, OnboardingStep::privacy},
+        {"end-to-end, camera authorised", true, false, Auth::authorized, OnboardingStep::privacy},
+        {"end-to-end with a profile, camera never asked", true, true, Auth::notDetermined, OnboardingStep::privacy},
+        {"end-to-end with a profile, camera denied", true, true, Auth::denied, OnboardingStep::privacy},
+        {"end-to-end with a profile, camera restricted", true, true, Auth::restricted, OnboardingStep::privacy},
         {"end-to-end with a profile and the camera", true, true, Auth::authorized, OnboardingStep::privacy},
     };
     for (const auto& c : cases) {
@@ -55,7 +66,11 @@
         {"camera denied starts at once", false, Auth::denied, 0, true, 1},
         {"camera restricted starts at once", false, Auth::restricted, 1, true, 1},
         {"camera authorised starts at once, later answers do nothing", false, Auth::authorized, 2, true, 1},
+        {"a single answer starts once", false, Auth::notDetermined, 1, false, 1},
         {"finished onboarding starts at once", true, Auth::notDetermined, 0, true, 1},
+        {"finished onboarding, camera denied", true, Auth::denied, 0, true, 1},
+        {"finished onboarding, camera restricted", true, Auth::restricted, 1, true, 1},
+        {"finished onboarding, camera authorised", true, Auth::authorized, 2, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +83,14 @@
         if (startsPipelineAtLaunch(c.onboardingCompleted, c.authorization)) {
             EXPECT_TRUE(start.startOnce());
         }
-        // The return values are ignored, since only the count of callback runs is checked. In the
-        // "answer twice" case the first answer starts the pipeline and the second does nothing,
-        // giving 1.
-        for (int i = 0; i < c.permissionAnswers; ++i) start.startOnce();
+        // Only the first answer after a launch that did not start may report a start. In the
+        // "answer twice" case the first answer reports true and the second false, giving 1.
+        for (int i = 0; i < c.permissionAnswers; ++i) {
+            const bool startsNow = !c.startsAtLaunch && i == 0;
+            EXPECT_EQ(start.startOnce(), startsNow);
+            EXPECT_TRUE(start.started());
+            EXPECT_EQ(starts, 1);
+        }
         EXPECT_EQ(starts, c.expectedStarts);
         // started() matches whether the callback ran, so it is false only in the case with no
         // answer and no launch start.
@@ -89,6 +108,26 @@
     start.setStart([&] { ++starts; });
     EXPECT_TRUE(start.startOnce());
     EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(start.started());
+    EXPECT_FALSE(start.startOnce());
+    EXPECT_EQ(starts, 1);
+}
+
+TEST(StartRulesTest, OnlyTheActionSetLastBeforeTheStartRuns) {
+    int replaced = 0;
+    int current = 0;
+    int late = 0;
+    PipelineStartOnce start;
+    start.setStart([&] { ++replaced; });
+    start.setStart([&] { ++current; });
+    EXPECT_TRUE(start.startOnce());
+    // An action given after the start brings no second start.
+    start.setStart([&] { ++late; });
+    EXPECT_TRUE(start.started());
+    EXPECT_FALSE(start.startOnce());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(late, 0);
 }
 
 TEST(StartRulesTest, CameraIsUndecidedUntilTheUserConsents) {
@@ -100,5 +139,28 @@
     EXPECT_EQ(launchCameraAuthorization(true, false), Auth::denied);
 }
 
+// An unfinished onboarding without a profile: consent and the device check alone decide the start and the page.
+TEST(StartRulesTest, ConsentLeadsToTheStartAndTheFirstPage) {
+    struct Case {
+        const char* name;
+        bool consented;
+        bool devicesAllow;
+        bool startsAtLaunch;
+        OnboardingStep expected;
+    };
+    const Case cases[] = {
+        {"no consent, devices refuse", false, false, false, OnboardingStep::privacy},
+        {"no consent, devices allow", false, true, false, OnboardingStep::privacy},
+        {"consent, devices refuse", true, false, true, OnboardingStep::privacy},
+        {"consent, devices allow", true, true, true, OnboardingStep::units},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Auth authorization = launchCameraAuthorization(c.consented, c.devicesAllow);
+        EXPECT_EQ(startsPipelineAtLaunch(false, authorization), c.startsAtLaunch);
+        EXPECT_EQ(onboardingEntryStep(false, false, authorization), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
